The alert checks tie the disk space button to the error code: 120 always comes as resumable and 203 always as not resumable. A button chosen from the code alone would therefore pass. Make the checks prove that resumability decides between retry and close.

The loop compares the recorded view calls with each row's expected text, where the second field of `showErrorAlert` is the button kind. The comment there says that 203 gives the same alert as 120 with kind 0 because its record is not resumable. The data does not prove that reason. The 203 row passes `false`, while the disk space rows for 120 expect kind 2, so the code and the flag always change together. An implementation that mapped 120 to retry and 203 to close, and ignored `isErrorResumable`, would satisfy those rows.

I want the missing combinations in the same table. `Error` already takes the code, the flag and the parameters separately, and the loop already renews the workflow for each row. A separate test would only repeat that setup. I also considered changing the flag in the present rows, but that would lose combinations that are worth keeping.

At present, no row covers `Error(203, true, drive)`. With the new row, it has to give kind 2 with `C203` and `Data`. Likewise, `Error(120, false, drive)` has to give kind 0 with `C120` and `Data`. If the code alone chose the button, both rows would fail, because the kinds would come out as 0 and 2. One edge case is worth adding: 120 with the truncated text `<params><driveName>` and a record that is not resumable. It should give kind 0 and an empty parameter, which shows that a failed parse does not bring the retry button back.

The rule must not be stated too broadly. The row for 104 uses the default resumable record and still expects kind 0, so I limit the claim to the disk space alert. The comment in the loop has to change too, because it links 203 with kind 0, and that no longer holds for every 203 row. What it says about the link for 145 and 118 stays. The choice of button is probably made in the product progress code, which needs no change if it follows the reason that the comment already gives.

@@ -142,6 +142,14 @@
        {"showErrorAlert(ProductInstallationdiskSpaceErr|2|C120||ProductInstallationTitlediskSpaceErr||false)"}},
       {"disk space, not resumable: close only", Error(203, false, drive),
        {"showErrorAlert(ProductInstallationdiskSpaceErr|0|C203|Data|ProductInstallationTitlediskSpaceErr||false)"}},
+      // The disk space rows above pair 120 with a resumable error and 203 with one that is not, so
+      // they would also pass if the code alone chose the button. These rows swap the pairs.
+      {"disk space, 203 but resumable: retry", Error(203, true, drive),
+       {"showErrorAlert(ProductInstallationdiskSpaceErr|2|C203|Data|ProductInstallationTitlediskSpaceErr||false)"}},
+      {"disk space, 120 but not resumable: close only", Error(120, false, drive),
+       {"showErrorAlert(ProductInstallationdiskSpaceErr|0|C120|Data|ProductInstallationTitlediskSpaceErr||false)"}},
+      {"unreadable parameters, not resumable: close only", Error(120, false, "<params><driveName>"),
+       {"showErrorAlert(ProductInstallationdiskSpaceErr|0|C120||ProductInstallationTitlediskSpaceErr||false)"}},
       {"an invalid file closes", Error(104), {"showErrorAlert(ProductInstallationInvalidFile|0|C104||||false)"}},
       {"a code not listed names the product", Error(999),
        {"showErrorAlert(ProductInstallationInitializeFailed|2|C999|Photo Suite|||false)"}},
@@ -170,9 +178,11 @@
     context_.view.Clear();
     record().state = S::INSTALLING_PRODUCT;
     WorkflowManager::updateProductProgressCallbackProc(row.record);
-    // For 120 with the drive's parameters the fields read: button kind 2 for retry, code C120,
-    // parameter Data. Code 203 gives the same alert with kind 0, because its record is not
-    // resumable. The link is passed on for 145 but left out for 118.
+    // For a resumable 120 with the drive's parameters the fields read: button kind 2 for retry,
+    // code C120, parameter Data. Code 203 gives the same alert. For both codes the record decides
+    // the kind: 2 when it is resumable, 0 for close when it is not. Other alerts may have a fixed
+    // kind: 104 closes although its record is resumable. The link is passed on for 145 but left
+    // out for 118.
     EXPECT_EQ(context_.view.Calls(), row.view);
     EXPECT_EQ(record().state, S::INSTALLING_PRODUCT) << "the user's answer moves on";
     // Searching backwards from position 0 can match only at the start, so this tests for the
